The statistics tests look at little of what the player's statistics hold. For a single island they check only the games played or lost, so a win rate or card count left over from the previous choice would go unnoticed. Nothing checks undos, boosters, card runs, coins or win streaks, and all recorded games fall on one day, so the split into calendar days is untested.

Please cover the win rate and cards drawn per island, the figures a level gathers while it is played, streaks, and day boundaries, so that wrong statistics fail a test.

The present dialog test steps to island 1 and checks the title and `values[0]`, which must read "2". It then steps to island 2 and checks `Island()` and `values[2]`, the lost games. The win rate and the cards drawn are not looked at on either island. If `StatsDialog` refreshed only some of its figures on a step, these lines would still pass.

The numbers already recorded are enough to close that gap. Island 1 gets one won game with 4 draws and one lost game with 1500 draws. The figures for all islands are "67%" and "1.506", so a dialog that kept those texts on island 1 passes today. The new checks demand "50%" and "1.504" there, and "100%" and "2" on island 2. Each pair differs from the one shown before it, so a stale text cannot slip through.

The second gap lies in what a level gathers. `PlayStats` also counts undos, boosters, the longest run of collected cards, and coins earned and spent, but the tests feed it only draws. I could give `Played` more parameters, but most calls would not need them, and a row of bare numbers reads badly. One test that makes the reports directly between `BeginLevel` and `FinishLevel` shows the order of events plainly, so I leave the helper as it is.

In that test the level starts with an entry fee of 100, and the wallet then reports +250 and -40. `PlayStats` documents the fee as spent, so the expected figures are 250 earned and 140 spent. A sum that forgot the fee would give 40, and one that netted the changes would not give 250 earned. The runs reported are 1, 2, 3 and 1, so the longest is 3. Ending on 1 matters, because a tally that merely kept the latest run would then be wrong.

Reports outside a level must count for nothing. After the result I report one more undo and call `FinishLevel` again, which must return false because no level is being counted. If the stray undo opened a new tally, that call would succeed and store a second row. The checks that `played` is 1 and `undos` is 1 confirm the same thing from the side of the figures.

Streaks depend only on the order of the rows, so I test `SumResults` directly with rows made by a small helper, `ResultRow`, which sets the time and the outcome. Two wins, a loss and a win must give a current streak of 1 and a best streak of 2. A win followed by a loss must give a current streak of 0. The first sequence separates the two figures, and the second makes sure that a loss ends the current streak. No world is needed for this.

Days are harder, because the rows carry wall-clock ticks and I do not want to write the tick unit into the test. Instead I record one game, take its time as the present, and ask `ResultsByDay` for three days without any rows. The `day` field of each entry is that day's midnight in ticks, so I can build the rows from those values. The test then stays independent of the tick unit and of the start date of `FlowWorld`.

With those midnights I place a win one tick before the oldest day, a loss exactly at yesterday's midnight, a win one tick before today's midnight, and a win exactly at it. The oldest day must stay empty, because the first row lies before the window. Yesterday must hold one win and one loss, and today one win and no loss. An off-by-one at either end of a day moves a row into the neighbouring entry and breaks one of these counts. The checks also assume the order, oldest first.

The comment at the top needs attention too. It says that the levels are recorded before the dialog is opened, and with tests that open no dialog this holds only for the dialog test, so I word it that way and mention the new part. `ResultRow` uses `int64_t`, so I include `<cstdint>` rather than rely on another header for it. All existing checks stay as they are. The expected values come from what `PlayStats` and its free functions promise in their declarations, so a failure would point at the statistics themselves.

@@ -1,9 +1,12 @@
 /*
  * Feeds finished levels into PlayStats and checks the figures and the chart that the statistics
- * dialog makes of them, then tests the bar chart alone with plain numbers. The levels are recorded
- * before the dialog is opened, and its two buttons then step through the islands.
+ * dialog makes of them, then the figures and the days without a dialog, and last the bar chart
+ * alone with plain numbers. For the dialog, the levels are recorded before it is opened, and its
+ * two buttons then step through the islands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/play_stats.h"
 #include "engine/widgets.h"
@@ -28,6 +31,14 @@
 
 // A hidden part counts as height 0, since an empty part of a bar is deactivated.
 float Height(const engine::Node* quad) { return quad->ActiveSelf() ? quad->sprite->size.y : 0; }
+
+// A row of the statistics with only its time and its outcome set.
+PlayResult ResultRow(bool won, int64_t at = 0) {
+  PlayResult row;
+  row.at = at;
+  row.won = won;
+  return row;
+}
 
 TEST(StatsDialog, ShowsTheFiguresOfAllIslandsOrOneAndTodaysBar) {
   FlowWorld w;
@@ -54,15 +65,65 @@
   ASSERT_TRUE(w.Press("following"));
   EXPECT_EQ(Text(dialog->txtIsland), "Island 1");
   EXPECT_EQ(Text(dialog->values[0]), "2");
+  EXPECT_EQ(Text(dialog->values[3]), "50%");
+  EXPECT_EQ(Text(dialog->values[7]), "1.504");
   ASSERT_TRUE(w.Press("following"));
   EXPECT_EQ(dialog->Island(), 2);
   EXPECT_EQ(Text(dialog->values[2]), "0");  // lost
+  EXPECT_EQ(Text(dialog->values[3]), "100%");
+  EXPECT_EQ(Text(dialog->values[7]), "2");
   // Island 0 stands for all of them, and the choice runs in a ring of 0, 1, 2, so one step back
   // from 0 lands on 2.
   ASSERT_TRUE(w.Press("following"));
   EXPECT_EQ(dialog->Island(), 0) << "round to all islands";
   ASSERT_TRUE(w.Press("previous"));
   EXPECT_EQ(dialog->Island(), 2);
+}
+
+TEST(PlayStatsFigures, CountWhatIsReportedWhileALevelIsPlayed) {
+  FlowWorld w;
+  auto* stats = PlayStats::Instance();
+  stats->BeginLevel(ScheduleData(1, 0, 3), 100);
+  for (int run : {1, 2, 3, 1}) PlayStats::CountCollect(run);
+  PlayStats::CountUndo();
+  PlayStats::CountBoosters(2);
+  PlayStats::CountCoins(250);
+  PlayStats::CountCoins(-40);
+  EXPECT_TRUE(stats->FinishLevel(true, 1));
+  PlayStats::CountUndo();  // after the result: belongs to no level
+  EXPECT_FALSE(stats->FinishLevel(true, 1)) << "no level is being counted";
+  const PlayFigures all = stats->Total();
+  EXPECT_EQ(all.played, 1);
+  EXPECT_EQ(all.longestRun, 3);
+  EXPECT_EQ(all.undos, 1);
+  EXPECT_EQ(all.boosters, 2);
+  EXPECT_EQ(all.coinsEarned, 250);
+  EXPECT_EQ(all.coinsSpent, 140) << "the entry fee and what was paid in play";
+}
+
+TEST(PlayStatsFigures, StreaksFollowTheOrderOfPlay) {
+  const PlayFigures figures = SumResults({ResultRow(true), ResultRow(true), ResultRow(false), ResultRow(true)});
+  EXPECT_EQ(figures.winStreak, 1);
+  EXPECT_EQ(figures.bestWinStreak, 2);
+  EXPECT_EQ(SumResults({ResultRow(true), ResultRow(false)}).winStreak, 0);
+}
+
+TEST(PlayStatsFigures, DaysAreSplitAtMidnight) {
+  FlowWorld w;
+  Played(1, true, 0);
+  const int64_t now = PlayStats::Instance()->Results().at(0).at;
+  // Without rows the days still carry their midnights, from which the rows below take their times.
+  const auto empty = ResultsByDay({}, now, 3);
+  ASSERT_EQ(empty.size(), 3u);
+  const int64_t oldest = empty[0].day, yesterday = empty[1].day, today = empty[2].day;
+  const auto days = ResultsByDay({ResultRow(true, oldest - 1), ResultRow(false, yesterday), ResultRow(true, today - 1),
+                                  ResultRow(true, today)}, now, 3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].won + days[0].lost, 0) << "the first row lies before the oldest day";
+  EXPECT_EQ(days[1].won, 1);
+  EXPECT_EQ(days[1].lost, 1);
+  EXPECT_EQ(days[2].won, 1);
+  EXPECT_EQ(days[2].lost, 0);
 }
 
 TEST(BarChart, BarsStackTheTwoSeriesAgainstTheLargestTotal) {
